The switch tests are meant to throw each switch every way in both directions, but a switch with just a menu item and a toolbar button only ever goes one way by each. The SHOWAIS test would also pass if a click changed nothing. Each way should be checked turning its switch on and off, and each SHOWAIS click should be checked to flip the targets, so that a one-way fault cannot hide.

The loop in throwEveryWay runs the list of ways twice in the same order, and every throw flips the switch. Whether a given way meets the switch on or off therefore depends on how many ways come before it. With three ways the second round starts from the opposite state, so each way covers both directions. With two ways, the menu item and the button, the second round starts from the same state as the first and repeats it exactly.

Take such a switch that starts off. Under the present loop the menu item turns it on, the button turns it off, the item turns it on again and the button turns it off again. A menu item that could not turn the switch off, or a button that could not turn it on, would pass this loop. If I run the second round in reverse, the sequence is item on, button off, button on, item off. The number of throws stays at four and the switch still ends in the state it started in, which matters because the tests that call this function go on using the same window.

Reversal works for any number of ways. With n ways, the way at position i from zero is thrown again at position 2n - 1 - i, and those two positions always differ in parity, so one throw meets the switch on and the other meets it off. Throwing each way twice in a row would also cover both directions, but then each way's second throw would only undo its own first, never what a different way did, and that mix is worth keeping. Adding an extra throw only for an even count would be a special case that is easy to break. I also put the direction into the text passed to expectShown, because "its button" alone does not tell which of the two throws failed.

The SHOWAIS loop has a related hole. It compares the button with ShowAISTargets before each click, so it only shows that the two agree. If a click did nothing at all, both would keep their values and all three comparisons would pass. The result of the third click is not looked at either. I keep the comparison at the start, then remember the state before each click and expect both ShowAISTargets and the button to hold the opposite afterwards. If the targets start drawn, the three clicks must give not drawn, drawn, not drawn. I keep three clicks so that the rest of the test meets the same state as today.

The stricter checks rest on the program behaving as a plain toggle in both directions. For SHOWAIS they also need the button to be enabled without a running AIS link, since FrmChart::clickButton does nothing on a disabled button. The existing loop clicks it in that situation, so it is probably enabled, but a run of ChartLayersAndTheirStoredSettings has to confirm it.

@@ -113,13 +113,20 @@
         ways.push_back({"its menu item", [&] { tick(*window, s.item)->trigger(); }});
         if (*s.button)
             ways.push_back({"its button", [&] { clickButton(s); }});
-        for (int round = 0; round < 2; ++round)
-            for (const auto& [way, run] : ways) {
-                ready();
-                const bool before = s.inForce(*window);
-                run();
-                expectShown(*window, s, !before, way);
-            }
+        // Through the ways and back again: in the reverse order each way meets the switch in the
+        // other state the second time, so it turns it on once and off once, however many ways
+        // there are. (The same order twice would throw an even number of ways in one direction
+        // each.)
+        const auto throwOnce = [&](const std::pair<std::string, std::function<void()>>& way) {
+            ready();
+            const bool before = s.inForce(*window);
+            way.second();
+            expectShown(*window, s, !before, way.first + (before ? " turned it off" : " turned it on"));
+        };
+        for (const auto& way : ways)
+            throwOnce(way);
+        for (auto way = ways.rbegin(); way != ways.rend(); ++way)
+            throwOnce(*way);
         for (const SwitchReset& r : s.resets) {
             ready();
             if (!s.inForce(*window))
@@ -324,9 +331,13 @@
     for (const ToggleSwitch& s : switches)
         throwEveryWay(s, [] {});
     // The AIS targets' button, a switch of its own: pressed while they are drawn, from the start.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(window->buttonPressed(FrmChart::ToolbarId::View, "SHOWAIS"), ShowAISTargets == -1) << i;
+    // Each click changes both.
+    EXPECT_EQ(window->buttonPressed(FrmChart::ToolbarId::View, "SHOWAIS"), ShowAISTargets == -1) << "at the start";
+    for (int i = 1; i <= 3; ++i) {
+        const bool before = ShowAISTargets == -1;
         window->clickButton(FrmChart::ToolbarId::View, window->button(FrmChart::ToolbarId::View, "SHOWAIS")->index);
+        EXPECT_EQ(ShowAISTargets == -1, !before) << "targets drawn, click " << i;
+        EXPECT_EQ(window->buttonPressed(FrmChart::ToolbarId::View, "SHOWAIS"), !before) << "button, click " << i;
     }
     // One layer left on and one off, so the restart shows both.
     if (Config.ShowWindOverRoute != -1)
